When one instance of a recurring event is moved with RANGE=THISANDFUTURE, the later instances follow it. Days are lost, though, when that carries an instance across New Year. A yearly event on 28 December, moved ten days on, never shows its 7 January. One moved from 3 January back to 29 December loses that day as well, and so does an event the move makes longer that now runs into January. The year asked for should list these days, without days lost by EXRULE or EXDATE coming back. The extra instances looked at may count towards the existing limits.

`AddEvent` expands a series by walking each rule with `FollowRule` and handing every instance to `Add`. `Add` skips the excluded and individually moved instances, then looks for the latest THISANDFUTURE move before the instance. If there is one, the instance gets that move's `Shift`, `Days` and `Summary`. The logic for carrying an instance is right, but it can only carry the instances `FollowRule` gives it.

`FollowRule` chooses its instances by the year asked for and by the unmoved event. Without a COUNT it starts at `FirstDay` less `Event.Days`, or at DTSTART if that is later. At the other end it sets UNTIL to 2 January of the next year at the latest, and it leaves the loop as soon as `When.year > Year`. None of these bounds knows that a move may shift the instance afterwards or make it longer.

Take an all-day yearly event with DTSTART 28 December 2020, whose instance of 28 December 2023 is moved to 7 January 2024 with THISANDFUTURE. `Shift` is ten days. For 2027 the present code starts looking at 31 December 2026, so the first instance it gets is 28 December 2027, which lands on 7 January 2028 and is clipped away. The instance of 28 December 2026, which belongs on 7 January 2027, is never produced, and 2027 has no day for this event at all.

The other direction fails at the other end. With DTSTART 3 January 2021 and the instance of 3 January 2024 moved to 29 December 2023, `Shift` is minus five days. For 2027 the instance that matters is 3 January 2028, but UNTIL stands at 2 January 2028, and the year test would stop the loop anyway. The instance of 3 January 2027 goes to 29 December 2026, outside the year, so again nothing is listed.

Length matters as well as shift. If a move leaves the start on 30 December but makes a one-day event five days long, the walk still starts one day before the year, because it uses `Event.Days`. The instance of 30 December is missed, and with it 1 to 3 January.

The remedy is to work out, before any rule is followed, the window of instance days that can reach the year. The plain window stays as today: `FirstDay - Event.Days` to `LastDay`. Each THISANDFUTURE move can then widen it and can never narrow it. A series without such a move therefore keeps the same starting day, the same UNTIL cut and the same stopping point, which also keeps its step count against `RepeatLimit` and `Budget`.

`Shift` is in seconds, so the day arithmetic needs care. An instance falls on its own day plus the shift rounded down to whole days, or one day later when its time of day carries it over midnight. Hence the earliest useful instance day is `FirstDay - Shift - Move.Days`, and the last one is `LastDay - Shift`, with the shift in rounded-down days. `FromWallSeconds` already has the rounding for negative values, so I pull that expression out as `DaysIn` and use it in both places. For a shift of minus one hour it gives minus one, which lets an event at 00:30 on 1 January come back into 31 December.

In the first example the lower bound becomes `FirstDay` less eleven, that is 21 December 2026. The walk meets 28 December 2026 and the instance lands on 7 January 2027. In the second, the upper bound becomes 5 January 2028 and the UNTIL cut 7 January 2028, so 3 January 2028 is taken and 29 December 2027 is listed. For the longer event the walk starts on 27 December and covers the start on 30 December.

Two clamps keep the widening modest. A move governs only what comes after its own instance, so the window need not reach further back than that instance's day, less one day because an instance in UTC may bear another date than the event's own zone. At the far end I stop at 31 December of `LastIcsYear`, so a rule whose filters match nothing is still cut off there, however large a backward shift the file claims. I do not shorten the window when a later move replaces an earlier one, since that only costs a few extra instances, which `PlaceOf` and the clipping in `AddDays` sort out.

A simpler idea would be a fixed margin of some weeks on both sides. I reject it because it changes the step counts of every series, and any margin is too short for some shift. Walking the rule separately for each move would give tighter windows, but a rule with a COUNT would then be counted from the beginning each time, and its instances would be charged to the budget more than once.

Exclusions need the same window. If only the ordinary rules were followed further, an instance of late December that an EXRULE takes out would escape exclusion and appear in January after its shift. So both calls of `FollowRule` take the window of the same series. EXDATE values are compared directly with each instance and need no window. RDATE values and DTSTART go to `Add` without passing through `FollowRule`, so they already reach across New Year.

`AddEvent` currently keeps all of this in nested lambdas, and a window calculation would make it hard to follow. I move the exclusions, the THISANDFUTURE moves and the window into a small `TSeries`, which answers whether an instance is left out and where it falls. The comparisons stay as they are, including which move wins when two name the same instance. I deliberately do not sort the moves: `CompareInstances` treats a date as equal to any time on that day, so it is not a consistent ordering for `std::sort`. `AddDays` then takes the start, length and name together as one `TPlace`.

A caller can notice one side effect. A dense rule with a very large shift now has more instances to walk, so it may hit `TooManyRepeats` or `ExpansionTooLong` where it used to return an incomplete year. I think the refusal is the more honest answer. The `from-ics` import calls `DatesInYear` with the default limits, and ordinary shifts of days or weeks add only a few steps.

Tests should pin the two yearly examples in both neighbouring years, so that 7 January 2027 appears and is not also listed as 28 December 2026. The move that lengthens the event deserves its own case, as does a timed event shifted back by an hour over midnight. One more should combine a forward move with an EXRULE on the December instance and expect nothing in January. A series without a THISANDFUTURE move should give the same dates and hit the repeat limit at the same count as before.

@@ -69,10 +69,16 @@
     return DayNumberOf(When) * 86400LL + Time;
 }
 
+// The whole days in Seconds, rounded down: a second before midnight belongs to the day before.
+long long DaysIn(long long Seconds)
+{
+    return Seconds >= 0 ? Seconds / 86400 : -((-Seconds + 86399) / 86400);
+}
+
 icaltimetype FromWallSeconds(long long Seconds, const icaltimetype& Like)
 {
     icaltimetype When = Like;
-    const long long Days = Seconds >= 0 ? Seconds / 86400 : -((-Seconds + 86399) / 86400);
+    const long long Days = DaysIn(Seconds);
     const long long Rest = Seconds - Days * 86400;
     FromDayNumber(static_cast<long>(Days), When.year, When.month, When.day);
     if (When.is_date == 0) {
@@ -296,6 +302,88 @@
     bool Cancelled = false; // a moved copy that calls its instance off
 };
 
+// The days, counted as DayNumber counts them, on which the instances of a rule are looked for: both
+// ends included.
+struct TWindow
+{
+    long First;
+    long Last;
+};
+
+// Where an instance of a series falls, and the length and the name it has there.
+struct TPlace
+{
+    icaltimetype Start;
+    long Days;
+    const std::string& Summary;
+};
+
+// A series as the expansion of one year sees it: the instances left out of it, the moves of this and the
+// future ones, and the window that holds every instance that can reach the year.
+class TSeries
+{
+public:
+    TSeries(const TEvent& TheEvent, long FirstDay, long LastDay)
+        : Event(TheEvent), Excluded(TheEvent.Excluded), Window{FirstDay - TheEvent.Days, LastDay}
+    {
+        for (const TMoved& Move : Event.Moved)
+            if (Move.AndFuture) {
+                FutureMoves.push_back(&Move);
+                Widen(Move, FirstDay, LastDay);
+            }
+    }
+
+    const TWindow& Instances() const { return Window; }
+
+    void Exclude(const icaltimetype& When) { Excluded.push_back(When); }
+
+    // Whether the instance When is excluded, or stands elsewhere as a moved copy of its own.
+    bool LeavesOut(const icaltimetype& When) const
+    {
+        for (const TMoved& Moved : Event.Moved)
+            if (CompareInstances(Moved.Instance, When) == 0)
+                return true;
+        for (const icaltimetype& Out : Excluded)
+            if (CompareInstances(Out, When) == 0)
+                return true;
+        return false;
+    }
+
+    // An instance after a move of this and the future ones goes with the latest such move before it.
+    TPlace PlaceOf(const icaltimetype& When) const
+    {
+        const TMoved* Latest = nullptr;
+        for (const TMoved* Move : FutureMoves)
+            if (CompareInstances(Move->Instance, When) < 0 &&
+                (Latest == nullptr || CompareInstances(Latest->Instance, Move->Instance) < 0))
+                Latest = Move;
+        if (Latest == nullptr)
+            return {When, Event.Days, Event.Summary};
+        return {FromWallSeconds(WallSeconds(When) + Latest->Shift, When), Latest->Days, Latest->Summary};
+    }
+
+private:
+    const TEvent& Event;
+    std::vector<icaltimetype> Excluded;
+    std::vector<const TMoved*> FutureMoves;
+    TWindow Window;
+
+    // Takes in the instances that Move carries into the year from outside it. Such an instance falls
+    // Shift days after its own day, or one day more when its time of day takes it past midnight.
+    void Widen(const TMoved& Move, long FirstDay, long LastDay)
+    {
+        const long Shift = static_cast<long>(DaysIn(Move.Shift));
+        // Only later instances go with the move; one in UTC may bear the date of a neighbouring day.
+        const long First = std::max(FirstDay - Shift - Move.Days, DayNumberOf(Move.Instance) - 1);
+        // No rule is followed past the last year within reach, however far back the move goes.
+        const long Last = std::min(LastDay - Shift, DayNumber(LastIcsYear, 12, 31));
+        if (First > Last)
+            return;
+        Window.First = std::min(Window.First, First);
+        Window.Last = std::max(Window.Last, Last);
+    }
+};
+
 class TCollector
 {
 public:
@@ -307,46 +395,29 @@
 
     void AddEvent(const TEvent& Event)
     {
-        // The instances each exclusion rule takes out in the year (and the days before it that reach in).
-        std::vector<icaltimetype> Excluded = Event.Excluded;
+        TSeries Series(Event, FirstDay, LastDay);
+        // The exclusion rules are followed in the same window as the others, so that an instance which a
+        // move would carry into the year is taken out as well.
         for (const TRule& Rule : Event.Rules)
             if (Rule.IsExclusion)
-                FollowRule(Rule.Recurrence, Event, true, [&](const icaltimetype& When) { Excluded.push_back(When); });
-
-        const auto Skipped = [&](const icaltimetype& When) {
-            for (const TMoved& Moved : Event.Moved)
-                if (CompareInstances(Moved.Instance, When) == 0)
-                    return true;
-            for (const icaltimetype& Out : Excluded)
-                if (CompareInstances(Out, When) == 0)
-                    return true;
-            return false;
-        };
-        // An instance after a move of this and the future ones goes with the latest such move before it.
+                FollowRule(Rule.Recurrence, Event, Series.Instances(), true,
+                           [&](const icaltimetype& When) { Series.Exclude(When); });
+
         const auto Add = [&](const icaltimetype& When) {
-            if (Skipped(When))
-                return;
-            const TMoved* Latest = nullptr;
-            for (const TMoved& Moved : Event.Moved)
-                if (Moved.AndFuture && CompareInstances(Moved.Instance, When) < 0 &&
-                    (Latest == nullptr || CompareInstances(Latest->Instance, Moved.Instance) < 0))
-                    Latest = &Moved;
-            if (Latest == nullptr)
-                AddDays(When, Event.Days, Event.Summary);
-            else
-                AddDays(FromWallSeconds(WallSeconds(When) + Latest->Shift, When), Latest->Days, Latest->Summary);
+            if (!Series.LeavesOut(When))
+                AddDays(Series.PlaceOf(When));
         };
 
         // A moved copy stands for its one instance: its own rules, if any, belong to the series.
         if (Event.IsMovedCopy) {
             if (!Event.Cancelled)
-                AddDays(Event.Start, Event.Days, Event.Summary);
+                AddDays({Event.Start, Event.Days, Event.Summary});
             return;
         }
         Add(Event.Start);
         for (const TRule& Rule : Event.Rules)
             if (!Rule.IsExclusion)
-                FollowRule(Rule.Recurrence, Event, false, Add);
+                FollowRule(Rule.Recurrence, Event, Series.Instances(), false, Add);
         for (const icaltimetype& When : Event.Dates)
             Add(When);
     }
@@ -392,39 +463,35 @@
             throw THolidayToolError::ExpansionTooLong(Name, Budget, Year);
     }
 
-    // The instances of Recurrence up to the end of the year, each given to Take once; DTSTART only with
+    // The instances of Recurrence up to the end of Window, each given to Take once; DTSTART only with
     // WithStart, as it is the first instance of a series whether or not the rule gives it.
     template <typename TTake>
-    void FollowRule(icalrecurrencetype Recurrence, const TEvent& Event, bool WithStart, const TTake& Take)
+    void FollowRule(icalrecurrencetype Recurrence, const TEvent& Event, const TWindow& Window, bool WithStart,
+                    const TTake& Take)
     {
         const icaltimetype& Start = Event.Start;
-        // The rule is cut at the end of the year, so that libical's search for an instance that its
-        // filters never give ends there too; the instances in the year stay as they are.
+        // The rule is cut just after the window, so that libical's search for an instance that its
+        // filters never give ends there too; the instances in the window stay as they are.
         icaltimetype End = Start;
-        End.year = Year + 1;
-        End.month = 1;
-        End.day = 2;
+        FromDayNumber(Window.Last + 2, End.year, End.month, End.day);
         End.hour = End.minute = End.second = 0;
         if (icaltime_is_null_time(Recurrence.until) || CompareInstances(Recurrence.until, End) > 0)
             Recurrence.until = End;
         const TIteratorPtr Iterator(icalrecur_iterator_new(Recurrence, Start));
         if (!Iterator)
             return;
-        // Without a COUNT the instances before the year need not be walked through: start a little
-        // before 1 January, early enough for an all-day event that reaches into the year.
-        if (Recurrence.count == 0) {
-            const long From = FirstDay - std::min(Event.Days, FirstDay - DayNumberOf(Start));
-            if (From > DayNumberOf(Start)) {
-                icaltimetype Skip = Start;
-                FromDayNumber(From, Skip.year, Skip.month, Skip.day);
-                Skip.hour = Skip.minute = Skip.second = 0;
-                icalrecur_iterator_set_start(Iterator.get(), Skip);
-            }
+        // Without a COUNT the instances before the window need not be walked through: it begins early
+        // enough for an event that reaches into the year, by its length or by a move.
+        if (Recurrence.count == 0 && Window.First > DayNumberOf(Start)) {
+            icaltimetype Skip = Start;
+            FromDayNumber(Window.First, Skip.year, Skip.month, Skip.day);
+            Skip.hour = Skip.minute = Skip.second = 0;
+            icalrecur_iterator_set_start(Iterator.get(), Skip);
         }
         long Steps = 0;
         for (icaltimetype When = icalrecur_iterator_next(Iterator.get()); !icaltime_is_null_time(When);
              When = icalrecur_iterator_next(Iterator.get())) {
-            if (When.year > Year)
+            if (DayNumberOf(When) > Window.Last)
                 break;
             Spend(1);
             if (++Steps > RepeatLimit)
@@ -435,19 +502,20 @@
         }
     }
 
-    // Days days from When, as its own fields give them (the time zone of the event): those in the year.
-    void AddDays(const icaltimetype& When, long Days, const std::string& Summary)
-    {
-        const long First = DayNumberOf(When);
+    // The days of Place from its start on, as the fields of the start give them (the time zone of the
+    // event): those in the year.
+    void AddDays(const TPlace& Place)
+    {
+        const long First = DayNumberOf(Place.Start);
         const long From = std::max(First, FirstDay);
-        const long To = std::min(First + Days - 1, LastDay);
+        const long To = std::min(First + Place.Days - 1, LastDay);
         if (From > To)
             return;
         Spend(To - From + 1);
         for (long Number = From; Number <= To; ++Number) {
             TNames& Names = Found[Number];
-            if (Names.Seen.insert(Summary).second)
-                Names.Order.push_back(Summary);
+            if (Names.Seen.insert(Place.Summary).second)
+                Names.Order.push_back(Place.Summary);
         }
     }
 };
